Entity paths can pick a namesake only by counting from the front: `Slot[2]` is the third `Slot`. Code that wants the newest or last one must know how many there are, and that number changes as entities come and go. Let a path also count from the end, so that `Slot[-1]` is the last `Slot` and `Slot[-2]` the one before it. This should work for roots and for children, at any level of a path. Counting past the first namesake finds nothing. `Slot[-0]` and `Slot[-]` remain plain names. An entity literally named `Slot[-1]` is no longer reached by that text.

A path part is a name with an optional index in brackets, and `splitIndex` turns it into a name and a number. Both `Engine::find`, for roots, and `Entity::find`, for children, use that pair to walk their siblings from the front and stop at the namesake whose turn it is. The index therefore expresses a distance from the first namesake and nothing else.

That is awkward for siblings created at run time. Children are probably appended in most cases, so the newest one is the last of its name, and its index depends on how many namesakes exist at that moment. A caller has to count them first and build the path from the result, although the lookup itself already walks exactly those siblings.

A negative index is the natural spelling, because it is familiar from other languages and fits the bracket form the parser already knows. Today it has no index meaning. For `Slot[-1]` the digit loop meets the minus, which compares below `'0'`, sets `digits` to false, and the whole text `Slot[-1]` comes back as the name with index 0. With three children called `Slot`, the lookup then searches for a child literally named `Slot[-1]` and returns null.

With the new lines, `splitIndex` takes the text between the brackets, notes and drops a leading minus, and reads the rest as digits as before. `Slot[-1]` gives the name `Slot`, index 0 and `fromEnd` true, so among three `Slot` children the third is returned. `Slot[-3]` gives index 2 from the end, which is the first child, and `Slot[-4]` gives index 3, which no child reaches, so the result is null. `Slot[2]` still gives `Slot`, 2 and a forward count, so it returns the third child as it does now.

I store the index from the end as zero-based, one less than the written number. That way the picking loop compares the same counter with the same field in both directions, and only the order in which it visits the siblings differs. A signed index would also work, but it would need a conversion at each comparison and would change how very long digit strings accumulate, which there is no reason to touch.

The result of `splitIndex` now has three parts, and a bare pair no longer describes it well. A small struct with named fields says which number is the index and which way it runs. It sits in the same unnamed namespace as the function, so nothing outside this file depends on it.

The counting loop exists twice today, once per `find`, with slightly different shapes. Adding a direction to each would give two copies of the part that is easiest to get wrong. I prefer one helper, `pickSibling`, which takes a vector of siblings and a parsed part and returns the match or null. `Engine::find` passes it `roots()` and `Entity::find` passes it `children_`, so the two cannot drift apart in how they count.

Another way is to count the namesakes first and convert the negative index to a forward one. That takes two passes over the siblings and needs its own check for an index larger than the count. Walking backwards needs neither: the loop simply runs out and returns null, which is how an index that is too large already behaves in the forward direction.

The malformed forms need care, since the parser treats anything that is not a proper index as part of the name. `Slot[]` has no digits, and the present condition `open + 1 < part.size() - 1` rejects it. I replace that test by starting `digits` from whether any text is left after the minus, which rejects `Slot[]` and `Slot[-]` alike. The substring length stays safe, because the part ends in `]` and the last `[` therefore stands at least one place before it. `Slot[-0]` has no sensible meaning when -1 is the last, so I leave it a whole name, which is what it gives today.

One result does change. An entity whose actual name is `Slot[-1]` is found by that text now and is not afterwards. The same limitation already applies to a name like `Slot[1]`, so the new form follows an existing rule. Scene content probably has no such names, but that still has to be checked.

Order matters for roots. `roots()` lists the loaded scene's roots first and the ones that survive scene loads after them, so counting a root from the end starts with the surviving ones. That is the mirror of the forward count and I keep it, with a comment at the call, because it could surprise someone who expects the newest root of the current scene. The other rule in `Engine::find` stays too: once a root is picked, the rest of the path is looked up under that root alone, and no other namesake is tried.

A test should build a parent with three children of one name and another name mixed in between, then check that -1, -2 and -3 give the third, second and first namesake and that -4 gives null. It should use a negative index in the middle of a path as well as at its end, repeat the basic case with roots, and include a surviving root of the same name. It should also pin that `[-0]`, `[-]` and `[]` still match entities literally named that way, and that forward indices and paths without an index give the results they give now.

@@ -512,26 +512,51 @@
 }
 
 namespace {
-// Splits "Name[k]" into the name and k (0 when absent).
-std::pair<std::string_view, size_t> splitIndex(std::string_view part) {
+// One part of a path: a name, and which of the siblings with that name is meant.
+struct PathPart {
+    std::string_view name;
+    size_t index = 0;      // how many namesakes to pass over
+    bool fromEnd = false;  // counted from the last namesake back instead of from the first on
+};
+
+// Splits "Name[k]" into the name and k (0 when absent). "Name[-k]" counts from the end: "Name[-1]"
+// is the last of that name and has index 0 there.
+PathPart splitIndex(std::string_view part) {
     if (part.size() >= 3 && part.back() == ']') {
         const auto open = part.rfind('[');
-        // At least one digit is needed: "Slot[12]" gives "Slot" and 12, while "Slot[]" and
-        // "Slot[a]" are taken as whole names.
-        if (open != std::string_view::npos && open + 1 < part.size() - 1) {
+        // At least one digit is needed: "Slot[12]" gives "Slot" and 12, while "Slot[]", "Slot[-]"
+        // and "Slot[a]" are taken as whole names.
+        if (open != std::string_view::npos) {
+            std::string_view number = part.substr(open + 1, part.size() - open - 2);
+            const bool fromEnd = number.starts_with('-');
+            if (fromEnd) number.remove_prefix(1);
             size_t k = 0;
-            bool digits = true;
-            for (char ch : part.substr(open + 1, part.size() - open - 2)) {
+            bool digits = !number.empty();
+            for (char ch : number) {
                 if (ch < '0' || ch > '9') {
                     digits = false;
                     break;
                 }
                 k = k * 10 + size_t(ch - '0');
             }
-            if (digits) return {part.substr(0, open), k};
-        }
-    }
-    return {part, 0};
+            // The count from the end begins at 1, so "Slot[-0]" is a whole name too.
+            if (fromEnd && k == 0) digits = false;
+            if (digits) return {part.substr(0, open), fromEnd ? k - 1 : k, fromEnd};
+        }
+    }
+    return {part, 0, false};
+}
+
+// The sibling that a path part means, or null when there are too few of that name.
+Entity* pickSibling(const std::vector<Entity*>& siblings, const PathPart& part) {
+    size_t seen = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        Entity* e = siblings[part.fromEnd ? siblings.size() - 1 - i : i];
+        // The counter moves only on a matching name, so the index counts namesakes and not
+        // siblings.
+        if (e->name() == part.name && seen++ == part.index) return e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -539,16 +564,12 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
     const auto slash = path.find('/');
-    const auto [name, k] = splitIndex(path.substr(0, slash));
-    size_t seen = 0;
-    for (Entity* r : roots()) {
-        if (r->name() != name) continue;
-        // Counts roots of the same name: "Box[1]/Lid" looks under the second root called "Box". If
-        // that one has no "Lid", the result is null and no other "Box" is tried.
-        if (seen++ != k) continue;
-        return slash == std::string_view::npos ? r : r->find(path.substr(slash + 1));
-    }
-    return nullptr;
+    // Counts roots of the same name: "Box[1]/Lid" looks under the second root called "Box". If
+    // that one has no "Lid", the result is null and no other "Box" is tried. Kept roots come after
+    // the scene's, so a count from the end meets them first.
+    Entity* r = pickSibling(roots(), splitIndex(path.substr(0, slash)));
+    if (!r || slash == std::string_view::npos) return r;
+    return r->find(path.substr(slash + 1));
 }
 
 std::vector<Entity*> Engine::findWithTag(std::string_view tag) const {
@@ -571,17 +592,7 @@
     // An empty path gives the entity itself, and so "A/" gives the same child as "A".
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const auto [name, k] = splitIndex(path.substr(0, slash));
-        const Entity* next = nullptr;
-        size_t seen = 0;
-        for (Entity* c : at->children_) {
-            // The counter moves only on a matching name, so the index counts namesakes and not
-            // children.
-            if (c->name() == name && seen++ == k) {
-                next = c;
-                break;
-            }
-        }
+        const Entity* next = pickSibling(at->children_, splitIndex(path.substr(0, slash)));
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
